Two drawing tests for pattern sprites check less than they claim. The parts rectangle test draws a single cell and looks at one row. The test for direct cells compares three rows of a cell six pixels high. A cell cut too tall, or cut wrongly in another cell, would pass. They should cover a second cell, a smaller sprite size and the pixels below the cell.

ThePartsRectangleIsTakenFromEachCell promises something about each cell, but its indices are 2 followed by -1 in the other places, so whatever state is set, the cell can only be cell 2. Its picture check takes `[0].substr(0, 3)`, which is three pixels of the first row. DirectCellsKeepTheirOwnSize has a similar hole: it calls `Shown(7, 3)`, so the lower part of the 6 x 6 cell and the row beneath it are never compared. Both tests look one pixel past the right edge, but neither looks past the bottom edge.

A size check stands beside each picture check, but the size a sprite reports and the pixels it paints are separate facts. Suppose the parts sprite painted a second row from cell 2. The present expectation would still read "W2." from row 0 and pass. With two rows compared, the result would be "W2." and "22." against the expected "W2." and "...", and the test would fail. Likewise, an extra seventh row of border under the direct cell goes unnoticed today, whereas comparing seven rows exposes it.

For the parts test I give "on" cell 4 and mark that cell's second parts pixel, while cell 2 keeps its mark on the first. The cells are 4 pixels wide, so the rectangle's second column in cell 4 is column 4 x 4 + 2 = 18. The expected rows are then "W2." and "..." for "off", and "4W." and "..." for "on". Putting the marks in different columns means that a rectangle shifted by one pixel in cell 4 alone also shows up. Setting only a second index and comparing plain colour would confirm the cell but not the horizontal position inside it. A small local lambda reads both rows, so the two states are compared in the same way.

For the direct test I compare all six rows of the cell plus the clear row and column beyond it. I also resize the sprite to 5 x 5 afterwards. The inner image sprite should still report 6 x 6 and the same rows should appear, because direct cells are documented as shown at their own size. A smaller size matters because shrinking would drop part of the middle: a stretched cell at 5 x 5 has room for only one middle pixel between two borders of two, so its third row would be "BBxBB." and not "BBxMBB.".

No helper outside these two tests has to change, since `Picture` already returns full rows and `Shown` takes a height. The fallback rules stay respected: with 2 and 4 given, the remaining -1 places take one of those two, and neither "off" nor "on" depends on them. The existing checks on the reported sizes stay as they are, and the "W2." expectation survives as the first row of the wider comparison.

@@ -134,14 +134,25 @@
     // Cells are 4 wide and lie side by side, so column 4 x 2 + 1 = 9 is column 1 of cell 2, the
     // first pixel of parts rectangle 1.
     picture->GetLines()[1][4 * 2 + 1] = 0xFFFFFFFF;  // the middle of cell 2
-    const int32_t indices[6] = {2, -1, -1, -1, -1, -1};
+    // In cell 4 the second pixel of the rectangle is marked instead, column 4 x 4 + 2 = 18.
+    picture->GetLines()[1][4 * 4 + 2] = 0xFFFFFFFF;
+    const int32_t indices[6] = {2, 4, -1, -1, -1, -1};
     ref_ptr<GLibSpritePattern> pattern = Attach(new GLibSpritePattern(picture.Get(), 1, indices));
     EXPECT_EQ(pattern->GetSize(), (GSize{2, 1}));
+    // One column and one row more than the rectangle, so that a cell cut too large is seen.
+    const auto shown = [this] {
+        const Rows rows = Picture({{0xFFFFFF, 'W'}, {kCells[2], '2'}, {kCells[4], '4'}});
+        return Rows{rows[0].substr(0, 3), rows[1].substr(0, 3)};
+    };
     ASSERT_EQ(pattern->SetState("off"), kGOk);
     Frame();
     // The sprite shows 2 x 1 pixels taken from inside the cell: the white mark, one pixel of the
     // cell's own colour, then the clear background.
-    EXPECT_EQ(Picture({{0xFFFFFF, 'W'}, {kCells[2], '2'}})[0].substr(0, 3), "W2.");
+    EXPECT_EQ(shown(), (Rows{"W2.", "..."}));
+    // The rectangle moves along with the cell.
+    ASSERT_EQ(pattern->SetState("on"), kGOk);
+    Frame();
+    EXPECT_EQ(shown(), (Rows{"4W.", "..."}));
 }
 
 class NineSliceTest : public PatternDrawingTest {
@@ -209,7 +220,14 @@
     ASSERT_EQ(pattern->SetState("off"), kGOk);
     Frame();
     EXPECT_EQ(pattern->GetImageSprite()->GetSize(), (GSize{6, 6}));
-    EXPECT_EQ(Shown(7, 3), (Rows{"BBBBBB.", "BBBBBB.", "BBxMBB."}));
+    // The whole cell, with the clear column and row just past it.
+    const Rows cell = {"BBBBBB.", "BBBBBB.", "BBxMBB.", "BBMMBB.", "BBBBBB.", "BBBBBB.", "......."};
+    EXPECT_EQ(Shown(7, 7), cell);
+    // A size smaller than the cell does not shrink it either.
+    pattern->SetSize(5, 5);
+    Frame();
+    EXPECT_EQ(pattern->GetImageSprite()->GetSize(), (GSize{6, 6}));
+    EXPECT_EQ(Shown(7, 7), cell);
 }
 
 }  // namespace
